When the ways of drawing a plot disagree, same_drawing prints one pixel count for the whole plot. That count is the sum over the batched, reduced and exported pictures, so it does not say which of them is wrong, and nobody can look at the pictures. Report every differing way on its own line, by name and with its own count. Also accept `--save DIR`, which writes each differing picture and the line-by-line picture it was compared with as PNG files into DIR, creating DIR if needed. The summary line and the exit status for differences stay as they are.

DifferingWays draws the plot on three surfaces: alone, together and reduced. It then adds up the result of Differing for alone against together, alone against reduced and, when the export's picture is not null, alone against that picture. The caller gets a single long and prints it as the number of pixels that differ. The sum is good enough to decide pass or fail, but it loses the one fact needed to start looking for the fault, namely which comparison failed.

The sum can also mislead as a number. Suppose plot 2 of a.plt at 1024x768 without smoothing has 3 wrong pixels in the reduced picture, and the exported picture has the same 3 because the export probably strokes curves in that same default way. The present code prints "1024x768 a.plt plot 2: 6 pixels differ", although only 3 places in the plot are wrong. With separate reports the output is "1024x768 a.plt plot 2, reduced: 3 pixels differ" and the same line with "exported" in place of "reduced". The absence of a "together" line then says that plain batching is fine and that leaving out covered lines is the suspect.

So I keep the pictures with their names in a small vector of pairs and compare them in one loop. A QImage is implicitly shared and nothing draws on the surfaces after that point, so holding the pictures there copies no pixels. The alternative is to return three counts and let the lambda in main print them, but main would then need the pictures as well in order to save them. Reporting inside the function keeps the pictures where they are made, and main only needs to know whether the plot differs. The function's name changes to ReportDifferingWays to say so, which is safe because it sits in the anonymous namespace.

A count still does not show what went wrong, and the surfaces are gone once the function returns. That is the reason for `--save DIR`. For a differing plot it writes the alone picture once, at the first difference found, and then each differing picture beside it. Ways that agree are not written, since their pictures equal the alone one in what is compared. Without the option nothing is written to disk, so an ordinary run stays a pure check.

File names need some care. The same plot file is drawn at several sizes and both aliased and smooth, and two arguments in different directories can share a base name, so a name built from the plot file could collide. I number the files by differing plot instead, using differing + 1 before the counter moves. In the example above, if it is the first differing plot, `--save out` gives out/1-alone.png, out/1-reduced.png and out/1-exported.png. Each successful write prints its path under the report line, so the number needs no further explanation. A later run into the same directory overwrites files of the same name, and higher numbers from an earlier run stay there, which I accept for a bench tool.

Failures to write should be visible without hiding the comparison. The directory is made with QDir::mkpath before any plot is drawn, and mkpath also succeeds when the directory already exists. If it fails, the program says so on stderr and returns 2, the status a wrong call already gets, so nobody waits through a long run for pictures that cannot be kept. If a single picture cannot be written later, Save reports that path on stderr and the run goes on. The plot has already been found to differ by then, so the run does not end as a success.

In the argument loop I test for `--save` ahead of `--size`, because the `--size` condition advances i inside its own sscanf call, and a test placed after it could look at a different argument. A `--save` with nothing after it falls through to the plot files, just as a trailing `--size` does today. Paths are kept as std::string like the plot files and converted with QString::fromLocal8Bit only where Qt needs them.

The visible change in a run without the option is that a differing plot can now print up to three lines, each with the way's name before the colon. The part before that name is built from the same pieces in the same order as the present format string. The counter still goes up once per plot, not once per way, so the final "plots differ" number keeps its meaning, and pictures still grows by 4 per plot.

A test should pin down that matching plots print no report lines and write no files even with `--save`. With one stroking way deliberately broken, it should check that only the affected names appear, that each count is that comparison's own, and that the alone picture is written once. A `--save` path that names an ordinary file should give status 2 before anything is compared.

@@ -1,13 +1,18 @@
 // Checks that the ways a curve's lines can be stroked give the same pixels: every plot of the
 // runs named is drawn with covered lines left out, with every line in one batch and with each
 // line alone (as before batching), at each size, aliased and smooth, and the pictures are
-// compared pixel for pixel. The export's own picture of each plot is compared too.
+// compared pixel for pixel. The export's own picture of each plot is compared too. A way whose
+// picture differs is named: "together" (one batch), "reduced" (covered lines left out) or
+// "exported" (the export's own). With --save that picture, and the one with each line alone, are
+// written as PNG files into DIR, which is made when missing.
 //
-// usage: same_drawing [--size WxH]... PLOTFILE...    (default size 1024x768)
+// usage: same_drawing [--size WxH]... [--save DIR] PLOTFILE...    (default size 1024x768)
 #include "plots/render/Surface.h"
 #include "plots/run/WholeSequence.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -31,16 +36,39 @@
     return n;
 }
 
-// The plot drawn each way; the pixels that differ from drawing each line alone.
-long DifferingWays(const SequencePlot& plot, const QImage& exported, int width, int height)
+// Writes a picture of a differing plot as a PNG file and says so, or that it cannot.
+void Save(const QImage& picture, const std::string& path)
+{
+    if (picture.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+        std::printf("  saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "same_drawing: cannot write %s\n", path.c_str());
+}
+
+// The plot drawn each way; whether any picture differs from drawing each line alone. Each that
+// does is reported after the plot's name and, unless `saveAs` is empty, saved under that path
+// with the way's name added, next to the picture of each line alone.
+bool ReportDifferingWays(const SequencePlot& plot, const QImage& exported, int width, int height,
+                         const std::string& name, const std::string& saveAs)
 {
     ImageSurface alone(width, height), together(width, height), reduced(width, height);
     alone.SetCurveLines(ImageSurface::CurveLines::OneByOne);
     together.SetCurveLines(ImageSurface::CurveLines::Together);
     for (ImageSurface* s : {&alone, &together, &reduced}) plot.DrawShownOn(*s);
-    long n = Differing(alone.Image(), together.Image()) + Differing(alone.Image(), reduced.Image());
-    if (!exported.isNull()) n += Differing(alone.Image(), exported.convertToFormat(QImage::Format_RGB32));
-    return n;
+    std::vector<std::pair<std::string, QImage>> ways = {{"together", together.Image()}, {"reduced", reduced.Image()}};
+    if (!exported.isNull()) ways.emplace_back("exported", exported.convertToFormat(QImage::Format_RGB32));
+    bool differs = false;
+    for (const auto& [way, picture] : ways) {
+        const long n = Differing(alone.Image(), picture);
+        if (n == 0) continue;
+        std::printf("%s, %s: %ld pixels differ\n", name.c_str(), way.c_str(), n);
+        if (!saveAs.empty()) {
+            if (!differs) Save(alone.Image(), saveAs + "-alone.png");
+            Save(picture, saveAs + "-" + way + ".png");
+        }
+        differs = true;
+    }
+    return differs;
 }
 
 }  // namespace
@@ -50,15 +78,22 @@
     QGuiApplication app(argc, argv);
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> files;
+    std::string saveDir;  // empty: the pictures are not saved
     for (int i = 1; i < argc; ++i) {
         int w = 0, h = 0;
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveDir = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
             sizes.emplace_back(w, h);
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: same_drawing [--size WxH]... PLOTFILE...\n");
+        std::fprintf(stderr, "usage: same_drawing [--size WxH]... [--save DIR] PLOTFILE...\n");
+        return 2;
+    }
+    if (!saveDir.empty() && !QDir().mkpath(QString::fromLocal8Bit(saveDir.c_str()))) {
+        std::fprintf(stderr, "same_drawing: cannot make the directory %s\n", saveDir.c_str());
         return 2;
     }
     if (sizes.empty()) sizes.emplace_back(1024, 768);
@@ -71,13 +106,11 @@
                 options.Height = height;
                 options.Settings.SmoothLines = smooth;
                 RenderWholeSequence(file, options, [&](const SequencePlot& plot, Surface& surface, PlotKind, int number) {
-                    const long n = DifferingWays(plot, surface.Picture(), width, height);
+                    const std::string name = std::to_string(width) + "x" + std::to_string(height) + " " + file +
+                                             (smooth ? " smooth" : "") + " plot " + std::to_string(number);
+                    const std::string saveAs = saveDir.empty() ? "" : saveDir + "/" + std::to_string(differing + 1);
                     pictures += 4;
-                    if (n) {
-                        ++differing;
-                        std::printf("%dx%d %s%s plot %d: %ld pixels differ\n", width, height, file.c_str(),
-                                    smooth ? " smooth" : "", number, n);
-                    }
+                    if (ReportDifferingWays(plot, surface.Picture(), width, height, name, saveAs)) ++differing;
                     return true;
                 });
             }
